The class system tests repeat themselves. The check for the exact text of a `ClassError` is written twice, once as a bare try/catch and once as a local lambda. Several tests also build their own `Shape` or `Badge`, and the test for operations that outlive their object ends its two objects in two different ways. When an error text in the delegate test is wrong, the failure does not show which call produced it.

Write the error check once and set up the shared objects in one place. A failed text check should point at its own call. Test names and expected values stay as they are.

The tests check the text of a `ClassError` in two places, with the same logic each time. The test that declares a name twice ends in a try block that calls `zirvo::declareClass("")`, then `FAIL()`, then a catch with `EXPECT_STREQ`. The delegate test wraps the same sequence in a local lambda, `expectError`, which takes a callable and the expected text. Since the lambda is local to that test, the other test cannot use it.

The lambda also has a weakness as a diagnostic. Both `FAIL() << text` and `EXPECT_STREQ(e.what(), text)` stand inside it, so any failure is reported at a line of the lambda and not at the call that went wrong. Two of its three uses expect the same text, "self cannot be nil": one passes a null `Shape*`, the other an empty `std::shared_ptr<Badge>`. If one of them broke, the message would be identical for both, and the reader would have to guess.

Moving the lambda unchanged into the anonymous namespace would remove the duplicate but keep this weakness, because the assertion would still sit in the helper. I could add a `SCOPED_TRACE` at each call, but that is more text for something the assertion macro already gives for free. The better split is a helper that only captures the text and leaves the comparison to the test.

So `classErrorText` takes a callable, runs it, and returns `e.what()` as a `std::string` when a `ClassError` is caught. Each test then writes an ordinary `EXPECT_EQ` with the expected text, and gtest reports the line of that `EXPECT_EQ`. Only `ClassError` is caught, as in the present code, so an exception of another type still escapes and fails the test.

The case where nothing is thrown needs care, because it must not pass. Today `FAIL()` covers it. In the helper, control falls past the try block and returns "no ClassError was thrown". That string differs from each of the texts the tests expect, so the comparison fails, and the printed value says why. An empty string would also fail the comparison, but it would explain less.

Take the null operation as an example. `zirvo::delegate` gets a valid `Shape` and a null member function pointer, and it throws with "func cannot be nil". Under the present lines the lambda catches that and `EXPECT_STREQ` passes. Under the new lines the helper returns "func cannot be nil" and `EXPECT_EQ` passes on the same characters. If the library stopped throwing there, the old failure would point into the lambda, while the new one would point at this check and show "no ClassError was thrown" as the actual value.

One difference is that `FAIL()` is fatal and `EXPECT_EQ` is not. In the declaration test the try block is the last statement, so nothing after it was being skipped. In the delegate test `FAIL()` only returns from the lambda, so the remaining checks already run today. Neither test loses or gains a check through this.

The second repetition is the setup. The test that binds an operation once creates both a `Badge` and a `Shape`, the test about outliving objects creates both again, and the delegate test creates another `Shape`. The first test even uses a temporary `Shape()` for one `isKindOf` call. A gtest fixture is the standard way to share this, and gtest constructs a new fixture object for every test, so no state leaks between them. That matters for `onTick`: it returns a running total, and the expected results 2 and then 5 only hold if `ticks` starts at 0.

The fixture has to be called `ClassSystem`, because `TEST_F` takes the suite name from the fixture class and I want the full test names to stay as they are for anyone who filters by them. gtest also requires every test of a suite to use the same fixture class, so all five tests move from `TEST` to `TEST_F` together. If another test source in the same binary used the suite name `ClassSystem`, it would clash. That is unlikely for a name this specific to the class system, but it should be checked.

How the fixture holds the `Shape` decides how simple the outliving test can become. At present that test declares `tick` first, opens a block, creates a `Shape` in it, assigns `tick`, and relies on the closing brace to destroy the object. The second half of the same test does the equivalent with `badge.reset()`. If the fixture holds both objects through smart pointers, both halves can use `reset()`, and the block and the comment about declaring `tick` outside it are no longer needed. A plain `Shape` member would have left the block in place and would have been shadowed by the local variable of the same name.

I choose `std::unique_ptr` for the `Shape` and `std::shared_ptr` for the `Badge`. The `Badge` must be shared, because the test passes the pointer to the `zirvo::delegate` overload that holds its object weakly. The `Shape` is the object used with the raw pointer overload, so the delegate test passes `shape.get()`. With a unique pointer nobody can pass the smart pointer by accident and end up testing the other overload.

The destruction case needs one precaution. The member `delegate<&Shape::onTick>()` returns a reference to a function that is stored inside the object, so binding a reference and then resetting the `Shape` would leave it dangling. `tick` therefore stays a `std::function<int(int)>` initialised by copy, and a comment says why. With the present lines, `tick(1)` runs after the block has closed, finds the object's flag gone and returns 0. With the new lines, `shape.reset()` runs the same destructor, and `tick(1)` returns 0 again. A call that still reached a live `Shape` would give 1, so the check keeps its meaning.

The `Badge` half of that test only loses its local declaration. `bound()` is still made from the shared pointer, `frames` is still 1 after the first call, and `badge.reset()` still drops the last owner, since the callable holds the object only weakly. A fixture member behaves like the local variable here, because nothing else in the test takes a strong reference.

The lifetime in the signal test is also safe. The `Badge` now lives until the fixture is destroyed, which is after the test body has returned, so the references `first` and `again` stay valid for the whole body. The cost of the fixture is that each test constructs one `Shape` and one `Badge` even if it uses only one of them or neither, and for objects this small that is acceptable. What the tests must continue to pin down is unchanged: the four error checks with their exact texts, the totals 2 and 5, the 0 after destruction, and the result "shape" from a valid `zirvo::delegate` call.

@@ -39,9 +39,31 @@
     int frames = 0;
 };
 
+// Gives the text of the ClassError that the callable throws. The comparison is left to the test, so
+// that a failure is reported at the line of the check. A callable that does not throw gives a text
+// that no check expects.
+template <typename Make>
+std::string classErrorText(Make make) {
+    try {
+        make();
+    } catch (const zirvo::ClassError& e) {
+        return e.what();
+    }
+    return "no ClassError was thrown";
+}
+
+// Every test gets a Shape and a Badge of its own. Both are held by pointers, so that a test can
+// destroy one early with reset().
+class ClassSystem : public ::testing::Test {
+  protected:
+    std::unique_ptr<Shape> shape = std::make_unique<Shape>();
+    // Shared, because one overload of zirvo::delegate takes its object by shared pointer.
+    std::shared_ptr<Badge> badge = std::make_shared<Badge>();
+};
+
 }  // namespace
 
-TEST(ClassSystem, InstancesKnowTheirClassAndItsBases) {
+TEST_F(ClassSystem, InstancesKnowTheirClassAndItsBases) {
     Star star;
     EXPECT_EQ(star.className(), "Star");
     EXPECT_EQ(star.classRecord().toString(), "Class Star");
@@ -49,7 +71,7 @@
     EXPECT_EQ(star.classRecord().parent()->className(), "Shape");
     EXPECT_TRUE(star.isKindOf("Shape"));
     // Kinship goes one way: a Star is a Shape, but a Shape is not a Star.
-    EXPECT_FALSE(Shape().isKindOf("Star"));
+    EXPECT_FALSE(shape->isKindOf("Star"));
     EXPECT_EQ(zirvo::typeof(star), "Star");
     EXPECT_EQ(star.show(), "star");
     // Called through the base type to show that virtual dispatch still works on declared classes.
@@ -59,23 +81,17 @@
 
 // The second declaration takes over the name in the lookup, while the record held in `first` stays
 // as it was, without a parent.
-TEST(ClassSystem, DeclaringANameAgainReplacesThePublishedClassOnly) {
+TEST_F(ClassSystem, DeclaringANameAgainReplacesThePublishedClassOnly) {
     auto first = zirvo::declareClass("Comet");
     auto second = zirvo::declareClass("Comet", Shape::classOf());
     EXPECT_EQ(zirvo::findClass("Comet"), second);
     EXPECT_EQ(first->parent(), nullptr) << "earlier holders keep their record";
     EXPECT_TRUE(second->derivesFrom(*Shape::classOf()));
     EXPECT_EQ(zirvo::findClass("NoSuchClass"), nullptr);
-    try {
-        zirvo::declareClass("");
-        FAIL();
-    } catch (const zirvo::ClassError& e) {
-        EXPECT_STREQ(e.what(), "Class name must be a string");
-    }
+    EXPECT_EQ(classErrorText([] { zirvo::declareClass(""); }), "Class name must be a string");
 }
 
-TEST(ClassSystem, ABoundOperationIsMadeOnceAndRemovedExactly) {
-    auto badge = std::make_shared<Badge>();
+TEST_F(ClassSystem, ABoundOperationIsMadeOnceAndRemovedExactly) {
     const auto& first = badge->delegate<&Badge::onFrame>();
     const auto& again = badge->delegate<&Badge::onFrame>();
     // The addresses are compared: the same operation on the same object yields one stored
@@ -90,23 +106,19 @@
     frame.emit();
     EXPECT_EQ(badge->frames, 1);
 
-    Shape shape;
-    EXPECT_EQ(shape.delegate<&Shape::onTick>()(2), 2);
+    EXPECT_EQ(shape->delegate<&Shape::onTick>()(2), 2);
     // The total goes from 0 to 2 and then to 5, which shows both calls acting on one Shape.
-    EXPECT_EQ(shape.delegate<&Shape::onTick>()(3), 5);
+    EXPECT_EQ(shape->delegate<&Shape::onTick>()(3), 5);
 }
 
-TEST(ClassSystem, ABoundOperationOutlivingItsObjectDoesNothing) {
-    // Declared outside the block, so that it outlives the Shape it is bound to.
-    std::function<int(int)> tick;
-    {
-        Shape shape;
-        tick = shape.delegate<&Shape::onTick>();
-    }
+TEST_F(ClassSystem, ABoundOperationOutlivingItsObjectDoesNothing) {
+    // A copy, because the function that delegate() refers to is stored in the Shape and is
+    // destroyed with it.
+    std::function<int(int)> tick = shape->delegate<&Shape::onTick>();
+    shape.reset();
     // With the object gone the call gives a default result, 0 for an int, instead of adding 1.
     EXPECT_EQ(tick(1), 0);
 
-    auto badge = std::make_shared<Badge>();
     auto bound = zirvo::delegate(badge, &Badge::onFrame);
     bound();
     EXPECT_EQ(badge->frames, 1);
@@ -116,25 +128,16 @@
     bound();
 }
 
-TEST(ClassSystem, DelegateNeedsAnObjectAndAnOperation) {
-    // Takes any callable and checks the exact text of the error. A call that does not throw fails
-    // the test.
-    auto expectError = [](auto make, const char* text) {
-        try {
-            make();
-            FAIL() << text;
-        } catch (const zirvo::ClassError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    Shape shape;
-    expectError([] { zirvo::delegate(static_cast<Shape*>(nullptr), &Shape::show); },
-                "self cannot be nil");
+TEST_F(ClassSystem, DelegateNeedsAnObjectAndAnOperation) {
+    EXPECT_EQ(classErrorText([] { zirvo::delegate(static_cast<Shape*>(nullptr), &Shape::show); }),
+              "self cannot be nil");
     // The cast gives the null pointer a member function type, from which the template can deduce
     // its arguments.
-    expectError([&] { zirvo::delegate(&shape, static_cast<std::string (Shape::*)()>(nullptr)); },
-                "func cannot be nil");
-    expectError([] { zirvo::delegate(std::shared_ptr<Badge>(), &Badge::onFrame); },
-                "self cannot be nil");
-    EXPECT_EQ(zirvo::delegate(&shape, &Shape::show)(), "shape");
+    EXPECT_EQ(classErrorText([&] {
+                  zirvo::delegate(shape.get(), static_cast<std::string (Shape::*)()>(nullptr));
+              }),
+              "func cannot be nil");
+    EXPECT_EQ(classErrorText([] { zirvo::delegate(std::shared_ptr<Badge>(), &Badge::onFrame); }),
+              "self cannot be nil");
+    EXPECT_EQ(zirvo::delegate(shape.get(), &Shape::show)(), "shape");
 }
